The rubber band damages the cross-hair it is attached to. Because the cursor is painted in XOR mode, a band pixel that falls on the cross turns that pixel back, so a level or upright line from the anchor wipes out a whole arm of the cross and its centre. The selection window is also drawn a pixel off its corners. The cross should stay complete whichever band is active, and the window's corners should lie exactly on the anchor and the pointer, with a flat window shown as a single dotted line. Painting the same cursor twice must still restore the picture.

The cursor is painted in XOR mode, and the header comment relies on the useful side of that: painting the same cursor a second time restores what was beneath it. The awkward side is that the rule also holds within a single painting. If two shapes of one cursor cover the same pixel, the second inversion undoes the first, and that pixel looks as if nothing had been drawn there. The cross already knows this about itself, because its vertical arm is drawn in two pieces that skip the centre pixel the horizontal arm has inverted.

The band gets no such care. After the cross is drawn, the switch paints the band over it, and the line band goes from `cursor.Anchor` to `at`, which is the centre of the cross. So its last pixel always turns the centre back, and when the line is level or upright it also runs along an arm and erases it. Those are exactly the positions a user aims for when aligning something, so the cross breaks up when it matters most.

Take a pointer at (100, 50) and an anchor at (40, 50), with `TCaddCursor::kArm` equal to 10. The horizontal arm inverts x from 90 to 110 on row 50. The line then inverts x from 40 to 100 on the same row. The pixels from 90 to 100 are inverted twice and vanish, which leaves a gap of 11 pixels that includes the centre. What should be shown is one unbroken run from 40 to 110.

The window has a related fault at the same spot. It is built as `QRect(cursor.Anchor, at).normalized()`, and a `QRect` made from two corners counts both of them, so its width is the difference plus one. `drawRect` with a one-pixel pen then places the far edge a full width away from the near one. With the anchor at (40, 50) and the pointer at (100, 90), the rectangle is 61 by 41, and its far edges are drawn at x = 101 and y = 91, one pixel past the pointer. Normalising a reversed rectangle does not help, because the inclusive corners still do not match what `drawRect` does with a width.

For the cross I want one rule that covers any band, rather than shortening each shape by hand. Stopping the line one pixel short of the pointer would save the centre but not the arm beneath a level line, and a curved band cannot be trimmed that simply. Clipping does it in one place: once the cross is drawn, I take its pixels out of the painter's clip, and whatever the switch draws afterwards cannot touch them. The arc, which has `cursor.Position` as its third point, and the circle, which probably also passes through the pointer, are covered without any code of their own.

The clip needs an outer boundary, since a region cannot say "everything except these pixels". I use a square reaching 32768 pixels from the pointer in each direction. The header says the cursor is shown when the pointer is over the paint box, so that square covers any realistic box, and it takes away nothing but the cross. I pass `Qt::IntersectClip` so that an active clip set by the caller still holds. The `painter.restore()` at the end drops the clip again together with the pen.

The XOR promise survives. The clip depends only on `Position`, so a second painting of the same cursor leaves out the same pixels and inverts the same ones, and the picture comes back. The pick box branch draws no cross, so it gets no clip and there is nothing there to protect.

For the window I pass `drawRect` the smaller coordinates and the absolute differences. The example becomes a rectangle at (40, 50) of 60 by 40, with far edges at x = 100 and y = 90, and the result is the same whichever corner is the anchor. These edges now run along the row and column of the arms, where they would have cancelled dots of the cross, so this correction depends on the clip being in place.

The exact size brings one new case. When the anchor and pointer share a row or a column, the rectangle has zero height or width, and its two opposite edges would lie on each other and cancel in XOR mode. Such a window is therefore drawn as a single dotted line. Today an anchor at (40, 50) and a pointer at (100, 50) give a height of 1 and two adjacent rows, so this is a small visible difference, and a better one.

If the anchor lies within an arm's length on the same row, say at (95, 50), the line band is hidden entirely beneath the arm. I accept that, because the cross then stays whole, whereas the present code punches a hole from 95 to 100. A painter with a scale factor is worth checking by eye, since a pen and a clip may round differently there; the pixel reasoning above is for an unscaled one.

A test can paint onto a plain black `QImage`. It should check that all pixels of the cross are inverted for a level, an upright and a slanted line, and that a window from (40, 50) to (100, 90) leaves column 101 and row 91 black outside the cross. It should repeat the window with its corners exchanged and with a shared row, and finally paint each cursor twice and compare the image with the untouched one.

@@ -1,16 +1,20 @@
 /*
  * Paints the drawing cursor: a cross-hair at the pointer and one rubber band chosen by the
  * cursor's type. Everything is drawn with a white pen in XOR mode, so painting the same cursor a
- * second time restores the pixels beneath it. The arc band is fitted through three pixel points
- * and falls back to a straight line when they are nearly collinear.
+ * second time restores the pixels beneath it. Within one painting a pixel inverted twice would turn
+ * back as well, so the band is clipped to leave out the pixels of the cross. The arc band is fitted
+ * through three pixel points and falls back to a straight line when they are nearly collinear.
  */
 #include "shell/drawing/CaddCursor.h"
 
 #include "model/PlaneGeometry.h"
 
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace pelmora {
@@ -19,6 +23,43 @@
 
 // Qt measures arc angles in sixteenths of a degree; this turns radians into those units.
 constexpr double kSixteenthsPerRadian = 16 * 180 / std::numbers::pi;
+
+// How far from the pointer a band is painted, in pixels: more than a paint box measures, so that the
+// clip of ClipOutCross takes away nothing but the cross.
+constexpr int kBandReach = 32768;
+
+void PaintCross(QPainter& painter, const QPoint& at)
+{
+    painter.drawLine(at.x() - TCaddCursor::kArm, at.y(), at.x() + TCaddCursor::kArm, at.y());
+    // The vertical arm leaves out the centre pixel, which the horizontal arm already inverted;
+    // a second XOR there would turn it back.
+    painter.drawLine(at.x(), at.y() - TCaddCursor::kArm, at.x(), at.y() - 1);
+    painter.drawLine(at.x(), at.y() + 1, at.x(), at.y() + TCaddCursor::kArm);
+}
+
+// Keeps what is painted next off the pixels that PaintCross inverts, within the clip already set.
+void ClipOutCross(QPainter& painter, const QPoint& at)
+{
+    constexpr int length = 2 * TCaddCursor::kArm + 1;
+    const QRegion row(at.x() - TCaddCursor::kArm, at.y(), length, 1);
+    const QRegion column(at.x(), at.y() - TCaddCursor::kArm, 1, length);
+    const QRegion around(at.x() - kBandReach, at.y() - kBandReach, 2 * kBandReach + 1, 2 * kBandReach + 1);
+    painter.setClipRegion(around.subtracted(row.united(column)), Qt::IntersectClip);
+}
+
+void PaintWindow(QPainter& painter, const QPoint& anchor, const QPoint& at)
+{
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    // Opposite edges of a flat window would lie on each other and cancel out: one line stands for both.
+    if (anchor.x() == at.x() || anchor.y() == at.y()) {
+        painter.drawLine(anchor, at);
+        return;
+    }
+    // drawRect puts the far edges a full width and height from the near ones, so the plain differences
+    // bring the corners onto the anchor and the pointer. A QRect of the two corners is a pixel larger.
+    painter.drawRect(std::min(anchor.x(), at.x()), std::min(anchor.y(), at.y()), std::abs(at.x() - anchor.x()),
+                     std::abs(at.y() - anchor.y()));
+}
 
 void PaintArc(QPainter& painter, const TCaddCursor& cursor)
 {
@@ -61,17 +102,16 @@
     painter.setBrush(Qt::NoBrush);
     const QPoint at = cursor.Position;
     if (cursor.Type != TRubberBand::PickBox) {
-        painter.drawLine(at.x() - TCaddCursor::kArm, at.y(), at.x() + TCaddCursor::kArm, at.y());
-        // The vertical arm leaves out the centre pixel, which the horizontal arm already inverted;
-        // a second XOR there would turn it back.
-        painter.drawLine(at.x(), at.y() - TCaddCursor::kArm, at.x(), at.y() - 1);
-        painter.drawLine(at.x(), at.y() + 1, at.x(), at.y() + TCaddCursor::kArm);
+        PaintCross(painter, at);
+        // The bands below meet the cross at the pointer and may run along its arms.
+        ClipOutCross(painter, at);
     }
     switch (cursor.Type) {
     case TRubberBand::Plain:
         break;
     case TRubberBand::Line:
     case TRubberBand::LineFromFirst:
+        // A level or upright line shows only up to the tip of the arm it runs along.
         painter.drawLine(cursor.Anchor, at);
         break;
     case TRubberBand::Arc:
@@ -88,10 +128,7 @@
                          2 * TCaddCursor::kPickBox);
         break;
     case TRubberBand::Window:
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        // Normalising keeps width and height positive when the pointer lies left of or above the
-        // anchor.
-        painter.drawRect(QRect(cursor.Anchor, at).normalized());
+        PaintWindow(painter, cursor.Anchor, at);
         break;
     }
     painter.restore();
